The restart test puts all its recordings on the simulated exchange before the program first starts, so nothing ever arrives while the program is closed. A program that fetched only what it was owed on the second start would still pass. Extend the test so that the exchange gains newer recordings between the two starts and the second start must store them too. The test should also confirm that the first start really left something to fetch, and that the second start reports no served recording as not downloaded.

The test fills the exchange once: three days with three recordings each, so `served` holds nine entries before the program runs. One name is set missing and another gets its body cut, and after the first start the test lifts both faults. The second start therefore has exactly two recordings to catch up on, and both were already on the exchange during the first start. The opening comment speaks of newer recordings that came meanwhile, but those are only the later ones of the same nine. Nothing is recorded while the program is closed, which is the ordinary situation between two runs of a real installation.

The gap matters because the two duties can conflict. A second start has to go back for old recordings and also move forward to new ones. Suppose the program fetched the two owed names and then stopped. Under the present lines `StoreProblems(folder, served)` compares the store with nine recordings, finds all nine and reports nothing, so the test passes. Once the exchange has two more recordings and `served` has eleven entries, the same program leaves two of them out, and the final loop turns each reported problem into a failure.

The recordings are made inside the nested loop, so adding more later would mean repeating the naming, enciphering and registering. I move that body into a local lambda, `record`, which takes the day and the index. It captures `served` and `sim`, so the expected map and the exchange cannot drift apart. A lambda is enough because only this test needs it. The first nine recordings keep their names, lengths and order. `missing` and `cut` are copies of the map's keys, chosen before the first start, so later insertions into `served` do not change which recordings they name.

For the new recordings I choose two positions. `record(3, 3)` falls on the newest day already served, at minute 3, and lasts 3500 ms. `record(4, 0)` falls on the following day and lasts 2000 ms. The first would catch a program that treats a day as finished once it has seen recordings from it, and the second covers the plain step to a new day. Both are added after `Wait` has returned for the first start, so that process cannot have picked them up.

I also want the first start to prove that it leaves work behind. Before the faults are lifted and the recordings added, `StoreProblems` against the nine must not come back empty. That must hold, because the exchange answers 404 for `missing`. I do not compare the store with the seven recordings that should have arrived, because `StoreProblems` also objects to leftover ".part" files, and a cut body may probably leave one that the program is entitled to keep between starts.

On the second start no fault is active, so no served name should appear in a "Not downloaded: " line. I check the exact line for each name, in the form the test already expects for `cut`, instead of matching the bare prefix, since I only know the wording with a name after it. The final store check stays as it is and now covers eleven recordings. The opening comment needs a sentence on the recordings made while the program is closed.

@@ -1,7 +1,8 @@
 // The program closed and started again between syncs, as a process of its
 // own each time: what the exchange did not give in one start (a missing
 // file, a body cut on every attempt) arrives with the next start, although
-// newer recordings came meanwhile.
+// newer recordings came meanwhile. So do the recordings that the exchange
+// makes while the program is closed.
 #include "DeviceSim.h"
 #include "DrivenProcess.h"
 #include "SimRecordings.h"
@@ -17,13 +18,15 @@
     TDeviceSimulator sim;
     sim.SetPassword(password);
     std::map<std::string, std::string> served;
+    // Puts one more recording on the exchange, made that day at minute i.
+    const auto record = [&](int day, int i) {
+        const std::string name =
+            devicesim::RecordingName(2024, 5, day, 9, i, 0, "30" + std::to_string(i), "4" + std::to_string(day));
+        served[name] = devicesim::EncipherRecording(devicesim::MakeGsmWav(2000 + 500 * i));
+        sim.AddRecording(name, served[name]);
+    };
     for (int day = 1; day <= 3; ++day)
-        for (int i = 0; i < 3; ++i) {
-            const std::string name =
-                devicesim::RecordingName(2024, 5, day, 9, i, 0, "30" + std::to_string(i), "4" + std::to_string(day));
-            served[name] = devicesim::EncipherRecording(devicesim::MakeGsmWav(2000 + 500 * i));
-            sim.AddRecording(name, served[name]);
-        }
+        for (int i = 0; i < 3; ++i) record(day, i);
     const std::string missing = served.begin()->first, cut = std::next(served.begin(), 4)->first;
     sim.SetMissing(missing);
     sim.SetRequestHook([&](const std::string& line) {
@@ -47,9 +50,19 @@
         if (start == 1) {
             EXPECT_TRUE(HasLineStarting(log, "1021 " + missing)) << "the exchange was asked for it";
             EXPECT_TRUE(HasLine(log, "Not downloaded: " + cut));
+            EXPECT_FALSE(StoreProblems(folder, served).empty()) << "the first start left nothing to fetch";
             // The exchange is well again; the program is not told.
             sim.SetMissing(missing, false);
             sim.SetRequestHook(nullptr);
+            // Two calls come in while the program is closed: one later on
+            // the newest day so far, one on the day after.
+            record(3, 3);
+            record(4, 0);
+        } else {
+            // No fault is left, neither for the owed recordings nor for the
+            // new ones.
+            for (const auto& entry : served)
+                EXPECT_FALSE(HasLine(log, "Not downloaded: " + entry.first)) << entry.first;
         }
     }
     for (const std::string& p : StoreProblems(folder, served)) ADD_FAILURE() << p;
